The live power graph draws the battery's current as a line, but gives no way to read the value at a given point. Resting the pointer on a recorded part of the graph should show that sample's current in mA, so users can read a spike instead of guessing its height.

At present `eventFilter` acts only on `QEvent::Show` for the module's view, and any other event goes on to `APModule::eventFilter`. A tool tip request over the graph therefore never turns into a reading here, although `m_samples` holds the exact value of each point in the line. The accessible description probably carries the latest value and the scale top, but neither says anything about a spike in the middle of the graph.

I handle `QEvent::ToolTip` in this same filter. Qt offers a help event to the parent when the child under the pointer has no tool tip of its own, and it translates the position into the parent's coordinates. The filter on the view should therefore be enough, without a second one on `ui.graphView`, though I still have to check that the layout sets no tool tip on the graph. I map the position into the graph and take the nearest record across `plotArea()`. `MWLineGraphView` could also offer hover support itself, but it is a general plot widget that knows nothing of mA or of placeholders, so the text belongs in the module.

Suppose the plot area is 600 pixels wide and starts at 0, with 100 of the 300 samples taken. A pointer at x = 450 gives record 225, which is at or beyond the first real record, 200. If that sample is 1234.6, the tip now reads "1235 mA", where today the event just passes to the base class. A pointer at x = 300 gives record 150, which is still a placeholder of -1, so any open tip is hidden instead of showing a negative current. Near the right edge rounding can reach 300, so I clamp to the last record.

While `m_paused` is set, or when the pointer is outside the graph, the event still goes to the base class. I leave out the age of the sample, because a pause adds no samples and a count of seconds would then be wrong. Each tip shows the value from the moment of the request, so it does not follow the graph as it scrolls under a still pointer. A test should send a `QHelpEvent` to the view over a real sample, over the empty part and at the right edge, and check the tip's text or its absence.

@@ -6,6 +6,9 @@
 #include "PLClock.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -147,6 +150,25 @@
         showState();
         redraw();
     }
+    // The graph has no tool tip of its own, so the view is asked for one.
+    if (event->type() == QEvent::ToolTip && watched == view() && !m_paused) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = ui.graphView->mapFrom(view(), help->pos());
+        if (ui.graphView->rect().contains(pos)) {
+            constexpr int count = APPowerUsageSamples::count;
+            const QRectF area = ui.graphView->plotArea();
+            const double x = (pos.x() - area.left()) / area.width() * count;
+            const int record = std::clamp(int(std::lround(x)), 0, count - 1);
+            // The placeholders before the first real sample are no reading.
+            if (record >= count - m_samples.taken()) {
+                const QString current = QString::number(std::llround(m_samples.at(record)));
+                QToolTip::showText(help->globalPos(), tr("%1 mA").arg(current), ui.graphView);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
     return APModule::eventFilter(watched, event);
 }
 
